The Encode tests that drive a converter by hand repeat the same code. Two of them carry their own copy of the sample feed, the input procedure and the loop that collects packets, and five open and dispose an LC AAC converter in the same way. A failed ASSERT after opening skips the dispose and leaks the converter. Please keep each of these pieces in one place and release the converter however a test ends. The reset test should also report a failing fill call by its status. Every existing check must stay.

Five tests here open an LC AAC converter themselves. Each declares an input description, an output description from `aacFormat` and an uninitialised `AudioConverterRef`, then asserts that `AudioConverterNew` returns 0, and later calls `AudioConverterDispose(c)`. The setup says little about what each test checks, because the output always repeats the rate and channel count of the input.

The larger repetition is in the integer input test and the reset test. Both define a local `Feed` with a pointer to the samples and a position `at`. Both define an input procedure that clamps the request to the frames left, points the buffer at them and advances. Both then loop over `AudioConverterFillComplexBuffer`, one packet per call, until the count comes back as 0. The two feeds differ in the sample type and in a `const_cast`, and the two loops differ in how they treat a failing status.

That last difference matters. The integer test asserts that each status is 0. The reset test's `run` lambda breaks out of the loop on a failing status and discards it, relying on the packet list to come out different from the reference. If the third fill call returned -50, for example, `run` would return two packets, and the failure message would show two unequal lists of bytes without mentioning -50. If the call after the last packet failed, the list would already be complete and the comparison would pass.

The manual dispose has a weakness of its own. `ASSERT_EQ` returns from the test function when it fails, so an assertion placed between `AudioConverterNew` and `AudioConverterDispose` leaves the converter allocated. That applies to the `AudioConverterGetProperty` check in the trailing frames test, to the status check inside the integer test's loop and to the `AudioConverterReset` check in the reset test. It only happens when a test already fails, but then a leak report is extra noise beside the real failure.

I want a small owning type for the converter. `AacConverter` takes the PCM description, derives the output description from its `mSampleRate` and `mChannelsPerFrame`, and stores both the handle and the status of `AudioConverterNew`. Its destructor disposes the converter if it was opened. For the mono test the output is still built from 44100 and 1, and for the stereo tests from 44100 and 2, so the library receives the same formats as today.

A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void. So the type keeps the status as a member, and each test asserts `c.status` right after construction. A failed open therefore still stops the test before anything uses the handle, and the destructor skips the dispose because the status is not 0.

I give the type a conversion to `AudioConverterRef`. The calls in the tests pass `c` to the C interface, and with the conversion they can stay exactly as they are. Copying has to be deleted, since two copies would dispose the same handle twice.

For the input I use one template, `StereoFeed`, over the sample type, with the input procedure as a static member. A static member function converts to the plain function pointer that `AudioConverterComplexInputDataProc` asks for, just as the captureless lambdas do now. The alternative is a feed over raw bytes with a frame count, but then each test would have to pass a matching count by hand, while the vector already knows its own size.

The arithmetic stays the same. The reset test has 3000 stereo frames of float. If the converter asks for 1024 frames at position 0, the current procedure gives 1024 frames and 8192 bytes, and moves on to 1024. At position 2048 only 952 frames remain, so it gives 952 frames and 7616 bytes. At 3000 it gives 0 frames with status 0. The shared procedure computes the bytes as the frame count times `2 * sizeof(Sample)`, which is 8 for both `float` and `int32_t`, so each of these answers is unchanged.

The packet loop becomes `drain`, which takes the converter and a feed by reference. The reference is important for the reset test: the read position has to remain visible there, because the test sets `feed.at` back to 0 between its two passes. The buffer list is still rebuilt on each pass with the full 4096 bytes, since the call overwrites the byte size with what it wrote.

On a failing status `drain` records an `EXPECT_EQ` failure and stops. For the integer test this replaces a fatal assertion with a non-fatal one, but the test still fails for the same statuses, and the loop still ends at once. For the reset test it is a sharper check. In the -50 example the message now names -50, and a failure on the final, empty call is no longer missed. The header documents that a fill call returns a count of 0 once everything is out, and the integer test already requires status 0 on that last call, so the stricter check should hold for float input as well.

I leave the input procedures of the two failure tests alone. One returns an error without filling anything. The other, by its own comment, points at the start of the same samples on each call and never reports an end, which is the opposite of what `StereoFeed` does. Folding either into the shared procedure would need switches that hide the point of those tests. They only take the shared way of opening and releasing the converter.

The dispose now happens at the end of the scope instead of on an explicit line. The converter is declared before some of the buffers it reads from, so those buffers are destroyed first. That is safe as long as disposing does not touch input data, which I take to be the case, since the input is only supplied through the procedure during a fill. The integer samples and the noise of the reset test are declared before the converter and so outlive it anyway.

No new test case is needed, because the existing comparisons already pin down the shared code. The integer test compares its packets with `reference.packets`, which would expose a wrong byte count or position for `int32_t`. The reset test does the same for `float`, twice, and its second pass also shows that the position really belongs to the caller.

@@ -71,11 +71,76 @@
                std::to_string(info.param.inputFrames) + "frames";
     });
 
+// Opens a converter from the given PCM format to LC AAC of the same rate and channel count. The
+// destructor disposes it, also when a failed ASSERT leaves the test early.
+struct AacConverter {
+    explicit AacConverter(const AudioStreamBasicDescription& in)
+    {
+        AudioStreamBasicDescription out = aacFormat(kAudioFormatMPEG4AAC, in.mSampleRate, in.mChannelsPerFrame);
+        status = AudioConverterNew(&in, &out, &ref);
+    }
+    ~AacConverter()
+    {
+        if (status == 0)
+            AudioConverterDispose(ref);
+    }
+    AacConverter(const AacConverter&) = delete;
+    AacConverter& operator=(const AacConverter&) = delete;
+    operator AudioConverterRef() const { return ref; }
+
+    AudioConverterRef ref = nullptr;
+    OSStatus status = 0;  // of AudioConverterNew
+};
+
+// Interleaved stereo samples with the read position, and the input procedure that serves them.
+template <typename Sample>
+struct StereoFeed {
+    const std::vector<Sample>* samples;
+    size_t at = 0;
+
+    // Hands over at most the frames left and moves the position by the same number, so the
+    // subtraction cannot go below zero. Once the samples are used up it returns 0 frames with
+    // status 0, which is how the end of the input is told.
+    static OSStatus read(AudioConverterRef, UInt32* n, AudioBufferList* l, AudioStreamPacketDescription**, void* u)
+    {
+        auto* f = static_cast<StereoFeed*>(u);
+        *n = UInt32(std::min<size_t>(*n, f->samples->size() / 2 - f->at));
+        l->mBuffers[0].mData = const_cast<Sample*>(f->samples->data() + 2 * f->at);
+        l->mBuffers[0].mDataByteSize = *n * UInt32(2 * sizeof(Sample));
+        f->at += *n;
+        return 0;
+    }
+};
+
+// Encodes from wherever feed stands to the end of the stream and returns the packets. A failing
+// status fails the test and ends the loop.
+template <typename Sample>
+std::vector<std::vector<uint8_t>> drain(AudioConverterRef c, StereoFeed<Sample>& feed)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<uint8_t> buffer(4096);
+    for (;;) {
+        // The list is built anew on each pass because the call replaces the byte size with what it
+        // wrote; the next call needs the full capacity again.
+        AudioBufferList list{1, {{2, UInt32(buffer.size()), buffer.data()}}};
+        AudioStreamPacketDescription desc;
+        UInt32 n = 1;
+        const OSStatus status =
+            AudioConverterFillComplexBuffer(c, StereoFeed<Sample>::read, &feed, &n, &list, &desc);
+        EXPECT_EQ(status, 0);
+        if (status != 0 || n == 0)
+            break;
+        // With one packet asked for per call the packet starts at the front of the buffer, so its
+        // size alone marks it out.
+        packets.emplace_back(buffer.begin(), buffer.begin() + desc.mDataByteSize);
+    }
+    return packets;
+}
+
 TEST(Encode, TrailingFramesAreZeroUntilTheInputEnds)
 {
-    AudioStreamBasicDescription in = floatFormat(44100, 1), out = aacFormat(kAudioFormatMPEG4AAC, 44100, 1);
-    AudioConverterRef c;
-    ASSERT_EQ(AudioConverterNew(&in, &out, &c), 0);
+    AacConverter c(floatFormat(44100, 1));
+    ASSERT_EQ(c.status, 0);
     // Both fields start at 1, so the zero read below for the trailing frames must have been
     // written by the converter.
     AudioConverterPrimeInfo prime{1, 1};
@@ -83,14 +148,12 @@
     ASSERT_EQ(AudioConverterGetProperty(c, kAudioConverterPrimeInfo, &size, &prime), 0);
     EXPECT_EQ(prime.leadingFrames, 2112u);
     EXPECT_EQ(prime.trailingFrames, 0u);
-    AudioConverterDispose(c);
 }
 
 TEST(Encode, InputProcedureFailureIsPassedThrough)
 {
-    AudioStreamBasicDescription in = floatFormat(44100, 2), out = aacFormat(kAudioFormatMPEG4AAC, 44100, 2);
-    AudioConverterRef c;
-    ASSERT_EQ(AudioConverterNew(&in, &out, &c), 0);
+    AacConverter c(floatFormat(44100, 2));
+    ASSERT_EQ(c.status, 0);
     // Fails without setting the packet count or the buffers, so the converter has only the status
     // to go by. The lambda captures nothing, which lets it convert to the plain function pointer
     // the call takes.
@@ -104,14 +167,12 @@
     EXPECT_EQ(AudioConverterFillComplexBuffer(c, failing, nullptr, &packets, &list, &desc), -36);
     // The count went in as 1; a failed call must not leave it claiming a packet.
     EXPECT_EQ(packets, 0u);
-    AudioConverterDispose(c);
 }
 
 TEST(Encode, TooSmallOutputBufferIsRefused)
 {
-    AudioStreamBasicDescription in = floatFormat(44100, 2), out = aacFormat(kAudioFormatMPEG4AAC, 44100, 2);
-    AudioConverterRef c;
-    ASSERT_EQ(AudioConverterNew(&in, &out, &c), 0);
+    AacConverter c(floatFormat(44100, 2));
+    ASSERT_EQ(c.status, 0);
     std::vector<float> samples = noise(8192, 0.5f);
     // Points at the start of the same samples on each call and never reports an end, so the
     // failure comes from the output side. A frame is 8 bytes: two channels of 4-byte floats.
@@ -127,7 +188,6 @@
     // Only the refusal is fixed here, not which status it carries.
     EXPECT_NE(AudioConverterFillComplexBuffer(c, proc, samples.data(), &packets, &list, &desc), 0);
     EXPECT_EQ(packets, 0u);
-    AudioConverterDispose(c);
 }
 
 // Integer input reaches the encoder as the same samples as float input of equal value.
@@ -153,41 +213,10 @@
     // use only the upper 16 bits, so nothing is lost below the valid ones.
     AudioStreamBasicDescription in{44100, kAudioFormatLinearPCM,
                                    kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh, 8, 1, 8, 2, 24, 0};
-    AudioStreamBasicDescription out = aacFormat(kAudioFormatMPEG4AAC, 44100, 2);
-    AudioConverterRef c;
-    ASSERT_EQ(AudioConverterNew(&in, &out, &c), 0);
-    struct Feed {
-        std::vector<int32_t>* samples;
-        size_t at = 0;
-    } feed{&ints};
-    // Hands over at most the frames left and moves the position by the same number, so the
-    // subtraction cannot go below zero. Once the samples are used up it returns 0 frames with
-    // status 0, which is how the end of the input is told.
-    auto proc = [](AudioConverterRef, UInt32* n, AudioBufferList* l, AudioStreamPacketDescription**, void* u) -> OSStatus {
-        auto* f = static_cast<Feed*>(u);
-        *n = UInt32(std::min<size_t>(*n, f->samples->size() / 2 - f->at));
-        l->mBuffers[0].mData = f->samples->data() + 2 * f->at;
-        l->mBuffers[0].mDataByteSize = *n * 8;
-        f->at += *n;
-        return 0;
-    };
-    std::vector<std::vector<uint8_t>> packets;
-    std::vector<uint8_t> buffer(4096);
-    for (;;) {
-        // The list is built anew on each pass because the call replaces the byte size with what it
-        // wrote; the next call needs the full capacity again.
-        AudioBufferList list{1, {{2, UInt32(buffer.size()), buffer.data()}}};
-        AudioStreamPacketDescription desc;
-        UInt32 n = 1;
-        ASSERT_EQ(AudioConverterFillComplexBuffer(c, proc, &feed, &n, &list, &desc), 0);
-        if (n == 0)
-            break;
-        // With one packet asked for per call the packet starts at the front of the buffer, so its
-        // size alone marks it out.
-        packets.emplace_back(buffer.begin(), buffer.begin() + desc.mDataByteSize);
-    }
-    AudioConverterDispose(c);
-    EXPECT_EQ(packets, reference.packets);
+    AacConverter c(in);
+    ASSERT_EQ(c.status, 0);
+    StereoFeed<int32_t> feed{&ints};
+    EXPECT_EQ(drain(c, feed), reference.packets);
 }
 
 // Once packets are out the configuration is fixed; a reset starts a new, identical stream.
@@ -195,37 +224,10 @@
 {
     const std::vector<float> input = noise(3000 * 2, 0.3f, 9);
     const EncodeResult reference = encode(kAudioFormatMPEG4AAC, 44100, 2, input);
-    AudioStreamBasicDescription in = floatFormat(44100, 2), out = aacFormat(kAudioFormatMPEG4AAC, 44100, 2);
-    AudioConverterRef c;
-    ASSERT_EQ(AudioConverterNew(&in, &out, &c), 0);
-    struct Feed {
-        const std::vector<float>* samples;
-        size_t at = 0;
-    } feed{&input};
-    auto proc = [](AudioConverterRef, UInt32* n, AudioBufferList* l, AudioStreamPacketDescription**, void* u) -> OSStatus {
-        auto* f = static_cast<Feed*>(u);
-        *n = UInt32(std::min<size_t>(*n, f->samples->size() / 2 - f->at));
-        l->mBuffers[0].mData = const_cast<float*>(f->samples->data() + 2 * f->at);
-        l->mBuffers[0].mDataByteSize = *n * 8;
-        f->at += *n;
-        return 0;
-    };
-    // Drains the converter from wherever feed stands and returns the packets. A failing status
-    // also ends the loop, so an error shows up as a packet list that differs from the reference.
-    auto run = [&] {
-        std::vector<std::vector<uint8_t>> packets;
-        std::vector<uint8_t> buffer(4096);
-        for (;;) {
-            AudioBufferList list{1, {{2, UInt32(buffer.size()), buffer.data()}}};
-            AudioStreamPacketDescription desc;
-            UInt32 n = 1;
-            if (AudioConverterFillComplexBuffer(c, proc, &feed, &n, &list, &desc) || n == 0)
-                break;
-            packets.emplace_back(buffer.begin(), buffer.begin() + desc.mDataByteSize);
-        }
-        return packets;
-    };
-    EXPECT_EQ(run(), reference.packets);
+    AacConverter c(floatFormat(44100, 2));
+    ASSERT_EQ(c.status, 0);
+    StereoFeed<float> feed{&input};
+    EXPECT_EQ(drain(c, feed), reference.packets);
     UInt32 rate = 96000;
     // The first run has already reached its end, yet the bit rate stays locked until the reset.
     EXPECT_EQ(AudioConverterSetProperty(c, kAudioConverterEncodeBitRate, sizeof rate, &rate), OSStatus(fourcc("nope")));
@@ -233,8 +235,7 @@
     // The reset clears the converter, but the read position is the test's own. Left at the end, it
     // would make the second run see empty input.
     feed.at = 0;
-    EXPECT_EQ(run(), reference.packets);
-    AudioConverterDispose(c);
+    EXPECT_EQ(drain(c, feed), reference.packets);
 }
 
 // Asking for many packets at once gives the same stream, laid out back to back.
